The benchmark of the whole road gives a single time per document. When that time is high or changes between two runs, it does not show whether the conversion, the cleaning, the split into pages or the author's check is responsible. The road benchmark should also report the average time of each stage it reaches, in seconds per iteration, beside the total it reports today. A stage the road does not reach should be absent from the results rather than shown as zero. The comment at the top should say what is reported.

BM_RunRoad calls kelmo::RunRoad once per iteration and leaves all timing to the benchmark library. The result is one duration that covers everything from the source document to the finished pages. Nothing in the loop looks at what happens inside that call, so a slow conversion and a slow split look the same in the output.

The other two benchmarks narrow this down only partly. Subtracting the time of BM_ConvertDocument from that of BM_RunRoad gives a rough figure for everything after the conversion. That figure comes from separate LibreOffice runs, so the noise of the conversion can easily be larger than the remainder. It also still mixes cleaning, splitting and checking.

The road already announces its progress. RoadOptions has a StageReached callback that receives a RoadStage after each stage, in the order Converted, Cleaned, Split, Checked. I only need to read a clock when it fires. The alternative is a separate benchmark that feeds a saved export to MakePages. That would give a cleaner figure for the later stages together, but it would measure a different run from the one whose total is printed. With the callback, the stage times and the total come from the same calls.

I put the bookkeeping in a small class, StageTimes. Start records the moment an iteration begins, and Reach adds the time since the previous mark to the stage that has just ended, then moves the mark. Report hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. I use std::chrono::steady_clock because an adjustment of the system clock must not distort an interval.

Take a document whose stages end 800, 820, 850 and 860 ms after the iteration starts. The present loop yields only the total, about 860 ms. With the new lines the same iteration adds 0.8 to Converted, 0.02 to Cleaned, 0.03 to Split and 0.01 to Checked. If a second iteration behaves the same way, the sums are 1.6, 0.04, 0.06 and 0.02, and the averages reported are convert_s 0.8, clean_s 0.02, split_s 0.03 and check_s 0.01. Calling Start inside the loop matters here, because otherwise the first stage of the second iteration would also absorb whatever happened after the last callback of the first.

The Split stage needs care, because it is announced only when pages were made. A document with more headings than the split accepts reaches Converted, Cleaned and Checked. The sums live in a std::map keyed by RoadStage, and an entry appears only when Reach is called for that stage, so such a document gets no split_s at all. A fixed array would have printed a zero, which reads as a split that took no time. The time spent on the refused split then falls into check_s, since that is the next stage announced, and I state this in the comment on the class so that nobody misreads the figure.

The stage times will not add up exactly to the total. Work between the last callback and the end of the iteration, such as returning and destroying the Pages result, belongs to no stage. I prefer to leave that gap rather than invent a counter for it. The added cost is one clock reading at the start of an iteration and one per stage, plus a small map update, which is negligible beside a document conversion measured in milliseconds. The callback is probably invoked on the calling thread, in keeping with the synchronous RunRoad call, so StageTimes needs no locking.

I report seconds although the main time column is in milliseconds. The library's console output scales counters with SI prefixes, so a name ending in _ms could appear beside a value with another prefix, which is confusing. With seconds as the base unit the prefix reads naturally, and the machine-readable output has a plain unit. The counters are kept in a map ordered by name, so they will probably be listed alphabetically rather than in stage order; the names make that harmless.

The call to RunRoad keeps its document and folder, and the options differ only by the callback, so the pages and the total keep their meaning. To verify the change, an ordinary document should show four counters whose sum is slightly below the wall time per iteration. A document with 501 headings should show convert_s, clean_s and check_s but no split_s. The number of iterations should not shift the averages beyond normal noise, which would confirm that the sums are divided correctly.

@@ -1,6 +1,7 @@
 // Converting one document once LibreOffice runs: LibreOffice's load and save through the
 // session alone, the whole adapter (private copy, export, windows-1251, pictures), and the
-// whole road to pages.
+// whole road to pages. The road also reports the stages it reaches as counters, in seconds
+// per iteration: convert_s, clean_s, split_s and check_s.
 //   KELMO_BENCH_DOCUMENT=doc.docx build/bin/kelmo-convert-bench
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Converter.h"
@@ -29,6 +32,43 @@
 Setup* Current = nullptr;
 
 Setup& Shared() { return *Current; }
+
+// The name a stage's time is reported under.
+const char* CounterName(kelmo::RoadStage stage) {
+    switch (stage) {
+        case kelmo::RoadStage::Converted: return "convert_s";
+        case kelmo::RoadStage::Cleaned: return "clean_s";
+        case kelmo::RoadStage::Split: return "split_s";
+        case kelmo::RoadStage::Checked: return "check_s";
+    }
+    return "other_s";
+}
+
+// Adds up the time of each stage over the iterations of a benchmark. A stage's time runs
+// from the stage reached before it, or from Start. A stage never reached has no counter:
+// when the split is refused, its time is part of the check's.
+class StageTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+
+    void Reach(kelmo::RoadStage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_) {
+            state.counters[CounterName(stage)] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<kelmo::RoadStage, double> seconds_;
+};
 
 void BM_SessionLoadAndSave(benchmark::State& state) {
     Setup& setup = Shared();
@@ -56,7 +96,15 @@
     kelmo::RoadOptions options;
     options.Convert.Session = setup.Session;
     QDir().mkpath(setup.Dir.filePath("road"));
-    for (auto _ : state) kelmo::RunRoad(setup.Document, setup.Dir.filePath("road"), options);
+    StageTimes times;
+    options.StageReached = [&times](kelmo::RoadStage stage, const QString&) {
+        times.Reach(stage);
+    };
+    for (auto _ : state) {
+        times.Start();
+        kelmo::RunRoad(setup.Document, setup.Dir.filePath("road"), options);
+    }
+    times.Report(state);
 }
 
 // The first call starts LibreOffice; the rest are what is measured.
